The reconnect end-to-end test takes the server away once, sees both clients come back, and stops there. A client that can recover only from its first outage would pass, and so would one whose member list is filled at login but never updated afterwards.

We want a case in which the server goes away twice in one run, with both outages held to the same checks. After each return, both clients should also show a third member who logs in, and drop that member when they leave. The existing single-outage case must stay, with its checks intact.

The file has one test, BothClientsAreLoggedInAgainWithinTenSeconds, and its body is a straight line: log alice and bob in, stop the server, wait for a failed try in both reconnect windows, start the server, check the result. Nothing goes round a second time. A client that forgets its login after using it once, or that leaves its reconnect window in a bad state, would therefore still pass.

The second weakness is at the end of the body. The last checks wait until alice's list holds bob's row and bob's list holds alice's. One of the two clients always logs in first, so one of these rows may arrive as a later update, but the other can come entirely from what the server sends at login. The test does not show that both clients keep receiving directory changes once they are back.

The direct way to cover a second outage is to copy the body into a second test. I don't want that, because the checks would then exist twice and could drift apart. The body already falls into three phases, so I turn these into the fixture members LogBothIn, LoseServer and GetServerBack. The existing test becomes three calls, and the new one runs the last two in a loop. I define the members outside the class, in the place where the test body stands, so the checks keep their order and most of them do not move at all.

These phases use fatal assertions, which only return from the function they stand in. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, as the file already does for LogIn. Without it, a failed LoseServer would let the test go on to start the server although a client had perhaps never tried in vain, and the resulting messages would point at the wrong step.

The ports need some thought. At present the test reads ClassListPort() and Port() into two locals, calls Restart, and hands the locals to StartAgain, which writes them into srv.cfg. With the phases separated, those locals would have to travel between functions. The configuration is where they end up anyway, so the function that stops the server can record them there while srv.server still exists. StartAgain then needs no parameters. The order matters: both accessors read through srv.server, which is reset a few lines later.

Suppose the server first gets class-list port 40001 and class port 40002. Today these pass through listPort and classPort into srv.cfg once. In the new form, the first stop writes 40001 and 40002 into srv.cfg and the restarted server is built from it. The second stop reads the running server's ports, which should be the same two numbers, and writes them again. The clients thus find the server where they left it after either outage.

Restart is also a misleading name, since the function only stops the server and StartAgain does the other half. With a loop alternating the two, that would be confusing to read, so I call it StopServer. Both functions belong to a fixture in an anonymous namespace, so no other file can depend on the old name or the old parameters.

The wait for a failed try looks only at ProgressText(). In the first outage no reconnect window has been open before, so any text containing "failed" must be new. In the second outage the window has already been opened and closed once, and the header says that it exists only while a reconnection runs. I therefore ask Exists() before reading the text, so that a leftover from the previous round cannot count. The time-out stays at 10000 ms and both clients still have to satisfy the condition. For the first outage, the condition accepts what it accepts now, with the extra demand that the window is open.

For live updates I need a member who is neither of the two clients. WireClient fits: TestServer has an account carol with the password "pw-carol" in the class "Physics", and Login reads the whole snapshot before it returns. A third real client would cost another set of windows and would also compete for the connect state that the process shares between clients. A raw connection avoids both and leaves the two clients under test undisturbed.

Take the row "carol\tAvailable\tLobby". Today no step logs carol in, so a client whose list is frozen after login goes unnoticed. In the new form, carol logs in after both clients are back, and lists must become true for that row in both windows. Then her connection closes and lists must become false in both. Bob's row in alice's window has the same shape, so the expected text follows from the checks that already stand there. I put this at the end of GetServerBack so that it applies to every return, and since it waits for her row to go, the next outage starts without her.

Neither prompter's record is cleared between outages. LogBothIn clears both once, after the logins, so a question asked in either round stays recorded. The reconnect base times of the two sessions are also set only there. I expect them to persist, since they are session members that the test writes directly, but whether the delay between tries starts afresh after a successful login still has to be checked in the reconnect code. The second round relies on it for its time limit.

The loop carries a SCOPED_TRACE with the outage number, because both rounds fail on the same source lines and the message alone would not say which one broke. The new case should take roughly twice as long as the existing one, most of it spent waiting for tries to fail and succeed. I accept that for an end-to-end test. The comment at the top of the file describes a single stop and start, so it has to mention the second outage and the live lists too.

@@ -1,6 +1,7 @@
 // Two real clients (their real windows, offscreen, in one process) logged in
 // to the real server, which stops and starts again: both log themselves back
-// in within ten seconds of the restart, nobody types anything.
+// in within ten seconds of the restart, nobody types anything. A second outage
+// ends the same way, and after each one their member lists are live again.
 #include "WireClient.h"
 
 #include "login/LoginPage.h"
@@ -37,26 +38,33 @@
         }
     }
 
-    void Restart() {
+    // Takes the server away; StartAgain brings it back on the same ports.
+    void StopServer() {
+        srv.cfg.classListPort = srv.ClassListPort();
+        srv.cfg.classes[0].port = srv.Port();
         srv.server->Stop();
         srv.thread.join();
         srv.server.reset();
     }
-    void StartAgain(int listPort, int classPort) {
-        srv.cfg.classListPort = listPort;
-        srv.cfg.classes[0].port = classPort;
+    void StartAgain() {
         srv.server = std::make_unique<Server>(srv.cfg);
         std::string error;
         ASSERT_TRUE(srv.server->Start(error)) << error;
         srv.thread = std::thread([this] { srv.server->Run(); });
     }
 
+    // The steps of a test, each with its checks.
+    void LogBothIn();
+    void LoseServer();
+    void GetServerBack();
+
     TestServer srv;
     ScriptedPrompter bobAsks;
     std::unique_ptr<CApp> bob;
 };
 
-TEST_F(ServerRestart, BothClientsAreLoggedInAgainWithinTenSeconds) {
+// Logs alice and bob in, each in a client of their own.
+void ServerRestart::LogBothIn() {
     WriteFileBytes("qln.ini", "127.0.0.1:" + std::to_string(srv.ClassListPort()));
     ASSERT_TRUE(StartClient());
     ASSERT_NO_FATAL_FAILURE(LogIn(*m_app, "alice"));
@@ -68,19 +76,26 @@
     bob->Session().m_reconnectBaseMs = 1300;
     m_prompter.shown.clear();
     bobAsks.shown.clear();
+}
 
-    const int listPort = srv.ClassListPort();
-    const int classPort = srv.Port();
-    Restart();
+// Stops the server under both clients and waits until each has tried in vain.
+void ServerRestart::LoseServer() {
+    StopServer();
     // Both say so and try; the first tries fail while the server is away.
+    // Only an open window counts: an earlier outage had one too.
+    auto failed = [](CReconnectDlg& dlg) {
+        return dlg.Exists() && dlg.ProgressText().contains("failed");
+    };
     ASSERT_TRUE(waitFor([&] {
-        return m_app->ReconnectDialog().ProgressText().contains("failed") &&
-               bob->ReconnectDialog().ProgressText().contains("failed");
+        return failed(m_app->ReconnectDialog()) && failed(bob->ReconnectDialog());
     }, 10000));
     EXPECT_EQ(m_app->ReconnectDialog().LostText(), "The connection to the class server was lost.");
     EXPECT_EQ(Main()->Tabs()->currentIndex(), TAB_LOGIN);
+}
 
-    ASSERT_NO_FATAL_FAILURE(StartAgain(listPort, classPort));
+// Starts the server again and waits until both clients are back in the class.
+void ServerRestart::GetServerBack() {
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     QElapsedTimer sinceRestart;
     sinceRestart.start();
     ASSERT_TRUE(waitFor([&] {
@@ -105,6 +120,29 @@
     };
     EXPECT_TRUE(waitFor([&] { return lists(*m_app, "bob\tAvailable\tLobby"); }));
     EXPECT_TRUE(waitFor([&] { return lists(*bob, "alice\tAvailable\tLobby"); }));
+    // The lists are live, not only filled at login: a third member comes and goes.
+    const QString carolsRow = "carol\tAvailable\tLobby";
+    WireClient carol;
+    ASSERT_TRUE(carol.Login(srv.Port(), "Physics", "carol", "pw-carol"));
+    EXPECT_TRUE(waitFor([&] { return lists(*m_app, carolsRow) && lists(*bob, carolsRow); }));
+    carol.Close();
+    EXPECT_TRUE(waitFor([&] { return !lists(*m_app, carolsRow) && !lists(*bob, carolsRow); }));
+}
+
+TEST_F(ServerRestart, BothClientsAreLoggedInAgainWithinTenSeconds) {
+    ASSERT_NO_FATAL_FAILURE(LogBothIn());
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ASSERT_NO_FATAL_FAILURE(GetServerBack());
+}
+
+// A client that has logged itself back in can do so again.
+TEST_F(ServerRestart, ASecondOutageEndsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(LogBothIn());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(LoseServer());
+        ASSERT_NO_FATAL_FAILURE(GetServerBack());
+    }
 }
 
 } // namespace
